The threaded snapshot test is meant to show that a snapshot reads the same while the store is being edited, but nothing makes the two threads overlap. The edits can be over before the reader has started, or the reader can finish its fixed number of rounds early and leave the remaining edits unobserved. In both cases the test passes without having tested much. We want the reader to be at work from before the first edit until after the last one, with reads completing throughout the edits. The seeded sequence of 2000 edits should stay as it is.

The second test starts a thread that calls `Runs(snapshot)` 200 times and compares each result with `expected`, while the test's own thread makes 2000 random edits to `pieces`. The two loops have fixed lengths and know nothing of each other. The only point where they meet is `reader.join()`, and that comes after both are finished. So the property in the test's name, reading while the store is edited, depends on how the scheduler happens to run the threads.

Two schedules show the problem. In the first, the new thread is slow to start and the step loop goes from 0 to 1999 before round 0 begins. All 200 rounds then read a snapshot next to an idle store, and `same` stays true. In the second, the reader finishes round 199 while the step loop is at, say, step 300. Steps 300 to 1999 then run with no reader at all, and the test still passes.

This matters because of how the store treats a shared buffer. `TextPieces` appends inserted units to a second buffer and copies that buffer first when a snapshot shares it. If that copy were ever lost, the appends would go into the buffer the reader is walking, and the harm would probably come when the string grows and moves. That can happen at the first insert or much later in the run, so the reader has to be active across the whole sequence and not only at one end of it.

I therefore let the reader run until it is told to stop, and let the edits wait for it. The reader loops while `edited` is false and increments `rounds` after each comparison. The editing thread calls `awaitRound` before every tenth step, which notes the current count and yields until it changes. At step 0, if `rounds` is 0, no edit is made until it reaches 1, so the reader is known to be in its loop before the first insert or erase. At step 10, if the count is 4, the next burst waits until it has moved past 4. With 2000 steps there are 200 such waits, so at least 200 rounds still complete.

Simply raising the number of rounds or steps would make an overlap likelier, but it would guarantee nothing and would slow the test down. Letting the editing loop run until enough rounds have passed would give an overlap, but the number of edits would then vary with the machine. Waiting between bursts keeps the count at 2000 and leaves the draws from `random(5)` in the same order, so a failure still belongs to a known sequence of edits.

The waiting must not hide the fault the test looks for. Only the reader writes `rounds`, and the editing thread writes `edited` once, after its last step. The editing thread therefore sends no signal during the run that would order its edits before the reader's later reads, and a race detector could still report a conflict between them. I do not claim that every single edit falls inside a read: the reader may be between two rounds for a moment. What holds is that it stays in its loop and that a round finishes between any two bursts.

The wait must also end when the snapshot reads wrong. After a mismatch, `same && Runs(snapshot) == expected` short-circuits, but `rounds` is still incremented, so the test goes on to report its failure instead of hanging. After the last step I wait for one more round before setting `edited`, so at least one round finishes after step 1999. The join then follows as before, ahead of the read of `same`, and there is still no ASSERT between starting the thread and joining it.

The expectations themselves stay: `same` must be true and `snapshot.Text()` must equal `expected` after the join. The comments need attention too, because the one at the join speaks of 200 rounds, which is now a lower bound and not the exact count. I also state in the comment above the test why the edits wait, so that nobody later takes the waiting for needless delay and removes it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TextSnapshot keeps giving the text it was taken from while the TextPieces behind
  * it changes. The first test tries each kind of edit against each range on one thread; the second
- * edits the store while another thread reads the snapshot over and over. Both read it piece by
- * piece and as one string, so the two ways must agree.
+ * edits the store while another thread reads the snapshot over and over, from before the first
+ * edit until after the last. Both read it piece by piece and as one string, so the two ways must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
     }
 }
 
-// A snapshot is read on the save's thread while the window thread goes on editing.
+// A snapshot is read on the save's thread while the window thread goes on editing. Left to the
+// scheduler, either thread could be done before the other has begun, and the test would pass
+// without an overlap; so the reader reads until the edits are over, and the edits wait for it.
 TEST(TextSnapshot, ReadsTheSameOnAnotherThreadWhileTheStoreIsEdited)
 {
     TextPieces pieces = Edited();
@@ -93,15 +96,30 @@
     }();
     const TextSnapshot snapshot = pieces.Snapshot(0, pieces.Length());
     std::atomic<bool> same{true};
-    // The reader touches only the snapshot, the expected text and the flag, never the store. Until
+    // The rounds the reader has finished, and whether the last edit has been made.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> edited{false};
+    // The reader touches only the snapshot, the expected text and the three atomics, never the
+    // store. A round counts even after a wrong read, so that the edits never wait in vain. Until
     // the join no ASSERT may leave the test, because destroying a running thread object ends the
     // program.
     std::thread reader([&] {
-        for (int round = 0; round < 200; ++round)
+        while (!edited) {
             same = same && Runs(snapshot) == expected;
+            ++rounds;
+        }
     });
+    // Returns once the reader has finished another round.
+    const auto awaitRound = [&rounds] {
+        const int before = rounds;
+        while (rounds == before)
+            std::this_thread::yield();
+    };
     std::mt19937 random(5);
     for (int step = 0; step < 2000; ++step) {
+        // The edits come in bursts of ten with a finished round before each, the first included.
+        if (step % 10 == 0)
+            awaitRound();
         // The position may be the end itself, and an erase may reach past it, where the store
         // clamps it.
         const auto pos = static_cast<TextPos>(random() % static_cast<unsigned>(pieces.Length() + 1));
@@ -110,7 +128,10 @@
         else
             pieces.Insert(pos, u"typed");
     }
-    // Joined before the flag is read, so that all 200 rounds count.
+    // One more round ends after the last edit before the reader is told to stop.
+    awaitRound();
+    edited = true;
+    // Joined before the result is read, so that every round counts.
     reader.join();
     EXPECT_TRUE(same);
     EXPECT_TRUE(snapshot.Text() == expected);
